Setting SO_RCVTIMEO or SO_SNDTIMEO the Winsock way, as a DWORD of milliseconds, fails in the sockets layer today. Code written against Winsock therefore cannot bound a blocking call on a SOCKET. Accept that form, so that a waiting WSAGetOverlappedResult gives up with WSA_IO_INCOMPLETE once the receive timeout passes and leaves the receive posted. Callers that pass a timeval must keep working.

The setsockopt overload for a SOCKET hands optval and optlen to the BSD call exactly as they arrive. That is fine where both APIs agree on the type of the value, but the two timeout options differ: Winsock takes a DWORD counting milliseconds, while BSD sockets take a timeval. A caller that follows Winsock passes four bytes, which is shorter than a timeval. Linux rejects such a length with EINVAL, so the caller gets SOCKET_ERROR through FailErrno and no timeout is set.

I want the translation in this overload, because its job is to let Winsock-style calls work on BSD descriptors. Asking callers to build a timeval would put platform knowledge into code that is written against Winsock. The length tells the two forms apart: a timeval is larger than a DWORD, so I convert only when optlen equals the size of a DWORD, the level is SOL_SOCKET and the option is one of the two timeouts. Anything else is forwarded unchanged, including a full timeval. A null optval is also forwarded, so the system still judges it and the conversion never reads through it.

With 250 milliseconds, the present code forwards four bytes and the call fails. The new code passes a timeval with tv_sec 0 and tv_usec 250000. With 1500, tv_sec is 1 and tv_usec is 500000. Zero becomes a zero timeval, which means no timeout under both APIs, so it needs no special case. The largest DWORD gives 4294967 seconds and 295000 microseconds, so the microseconds stay below one million. I copy the value out with memcpy, because optval is a char pointer and need not be aligned for a DWORD.

The effect shows in WSAGetOverlappedResult. With fWait its recvfrom uses no MSG_DONTWAIT, so it honours the socket's receive timeout and fails with EAGAIN when that time passes. The existing branch already turns EAGAIN into WSA_IO_INCOMPLETE and returns FALSE with the record still posted, which is the right answer here too: the caller may ask again. Only the comment needs to change, since it explains that result by the non-blocking read alone. The transport drains its sockets with fWait FALSE, so a receive timeout does not alter that path. A send timeout should bound a blocking sendto in the same way, although the error code reported there still has to be checked against what Winsock callers expect.

A test should set SO_RCVTIMEO to a short DWORD such as 50, post a receive on a socket with no traffic, and call WSAGetOverlappedResult with fWait TRUE. It should expect FALSE, WSA_IO_INCOMPLETE and one pending receive, and then see the same record complete after a datagram is sent. Reading the option back with the BSD getsockopt for 1500 pins down the split into seconds and microseconds, allowing for the kernel's timer rounding. A last case should pass a whole timeval and confirm that it is still accepted.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
@@ -115,6 +116,20 @@
 
 int Fd(SOCKET s) { return static_cast<int>(s); }
 
+// Winsock gives SO_RCVTIMEO and SO_SNDTIMEO as a DWORD of milliseconds, BSD sockets as a timeval.
+// True, with the converted value in `timeout`, when the option is a timeout in the Winsock form;
+// the length tells the forms apart, since a timeval is larger than a DWORD.
+bool WinsockTimeout(int level, int optname, const char* optval, int optlen, timeval& timeout) {
+  if (level != SOL_SOCKET || (optname != SO_RCVTIMEO && optname != SO_SNDTIMEO)) return false;
+  if (!optval || optlen != static_cast<int>(sizeof(DWORD))) return false;
+  DWORD milliseconds = 0;
+  std::memcpy(&milliseconds, optval, sizeof milliseconds);
+  // 0 means no timeout in both forms.
+  timeout.tv_sec = static_cast<time_t>(milliseconds / 1000);
+  timeout.tv_usec = static_cast<suseconds_t>(milliseconds % 1000 * 1000);
+  return true;
+}
+
 // The socket's local address as the caller bound it: a multipoint socket bound to an interface
 // shows that interface, although the descriptor itself is bound to every address.
 bool BoundAddress(SOCKET s, sockaddr* name, socklen_t& length) {
@@ -284,10 +299,14 @@
   if (Injected(sockets_test::Call::kSetsockopt)) return SOCKET_ERROR;
   if (!Ours(s)) return Fail(WSAENOTSOCK);
   if (optlen < 0) return Fail(WSAEINVAL);
-  if (::setsockopt(Fd(s), level, optname, static_cast<const void*>(optval),
-                   static_cast<socklen_t>(optlen)) != 0) {
-    return FailErrno();
-  }
+  const void* value = optval;
+  socklen_t length = static_cast<socklen_t>(optlen);
+  timeval timeout{};
+  if (WinsockTimeout(level, optname, optval, optlen, timeout)) {
+    value = &timeout;
+    length = sizeof timeout;
+  }
+  if (::setsockopt(Fd(s), level, optname, value, length) != 0) return FailErrno();
   return 0;
 }
 
@@ -435,8 +454,9 @@
         ::recvfrom(Fd(s), lpOverlapped->pBuffer, lpOverlapped->ulLength, fWait ? 0 : MSG_DONTWAIT,
                    lpOverlapped->pFrom, lpOverlapped->pFrom ? &fromLength : nullptr);
     if (got < 0) {
-      // Without fWait the read uses MSG_DONTWAIT, and no datagram yet gives WSA_IO_INCOMPLETE with
-      // the record still posted, so a later call tries again.
+      // Without fWait the read uses MSG_DONTWAIT; with it the read ends after the socket's
+      // SO_RCVTIMEO, if one is set. No datagram by then gives WSA_IO_INCOMPLETE with the record
+      // still posted, so a later call tries again.
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         Fail(WSA_IO_INCOMPLETE);
         return FALSE;
